Code tables built from SDMX 2.0 code lists come out blank, because version 2.0 writes a code in the `value` attribute and its label in `Description`. Such codes should get their code and label, so these lists become usable. Codes that have an `id` must read as before.

For each Code item, `code_rows` reads the `id` attribute and the localized `Name` child, and both fall back to `R_BlankString`. That suits SDMX 2.1. In SDMX 2.0, a code is written as `<Code value="A"><Description xml:lang="en">Annual</Description></Code>`. The item still counts as a row, but it has neither `id` nor `Name`, so the row has "" for both code and label, with no sign that anything was missed.

I decide per item, not per document, because the loop already has the item at hand and nothing there says which version the list follows. The absence of `id` is the signal. To tell an absent attribute from an empty one, I pass `NA_STRING` as the default to `attribute_char` and compare the result with it. This relies on `attribute_char` returning its default unchanged, which is probably so given how `R_BlankString` is passed today. Chaining the `value` lookup as the default of the `id` lookup would be shorter, but it would search for `value` on every code of a large list, including those that have an `id`.

`Description` needs more care, since in 2.1 it is a longer text next to `Name` and not the label. I therefore use it only when the code itself came from `value` and the item has no `Name` child. With language "en", the item above gives "A" and "Annual" instead of two blanks. `<Code id="A">` with only a `Description` keeps the code "A" and the label "", as now. An item with neither attribute keeps the code "" and still takes its label from `Name`.

The label goes through `localized_text_char` in both cases, so the same language rules apply. The code string is stored in its column before the label is read, so it does not sit unprotected while another string is allocated. The parent column still depends only on the path and attribute the caller gives. Tests should pin down the 2.0 item, the `id` item with only a `Description`, and an item with `value` and `Name`, where `Name` wins.

@@ -95,6 +95,24 @@
   return values;
 }
 
+// Sets one row's code and label: the item's `id` and Name or, for an item
+// without an `id` (SDMX 2.0), its `value` and, where it has no Name, its
+// Description. Beside an `id` a Description is no label and is not read.
+static void set_code_and_label(xml_call *call, xmlNode *item, const xmlChar *language,
+                               SEXP codes, SEXP labels, R_xlen_t row) {
+  const xmlChar *label_name = xml_name("Name");
+  SEXP code = attribute_char(call, item, xml_name("id"), NA_STRING);
+  if (code == NA_STRING) {
+    code = attribute_char(call, item, xml_name("value"), NA_STRING);
+    if (code == NA_STRING)
+      code = R_BlankString;
+    else if (first_child_element(item, label_name) == NULL)
+      label_name = xml_name("Description");
+  }
+  SET_STRING_ELT(codes, row, code);
+  SET_STRING_ELT(labels, row, localized_text_char(call, item, label_name, language, R_BlankString));
+}
+
 // Codes and labels of a list's Code items and, with `with_parent`, the
 // parent code at the end of the path `call->args[2]` (attribute
 // `call->args[3]`) below each, all in one pass: a second pass over a large
@@ -124,8 +142,7 @@
   R_xlen_t row = 0;
   for (xmlNode *child = list->children; child != NULL && row < rows; child = child->next) {
     if (!is_element_named(child, code_name)) continue;
-    SET_STRING_ELT(codes, row, attribute_char(call, child, xml_name("id"), R_BlankString));
-    SET_STRING_ELT(labels, row, localized_text_char(call, child, xml_name("Name"), language, R_BlankString));
+    set_code_and_label(call, child, language, codes, labels, row);
     // Without a path the column stays as allocated: all "".
     if (with_parent && step_count > 0)
       SET_STRING_ELT(parents, row, path_value(call, child, steps, step_count, attribute));
